When a database has no connection string in its environment variable, pages-compare skips it silently, so a forgotten or misspelt variable looks like a complete report. The report should name each product that was left out, with the variable that it lacks, before the tables.

`Compare` reads the connection string of each entry in `kProducts` with `ods::EnvironmentVariable` and calls `CompareOn` only when that string is not empty. An empty string has no other effect, and `EnvironmentVariable` returns "" for a variable that is not set. A misspelt variable name therefore looks the same as a deliberate choice to skip a database, and the output goes straight on to "Beside what is aimed at:". Somebody who reads the saved Markdown later cannot tell which of the two it was.

I collect the skipped entries in the loop and write them in one sentence ahead of the first table. Skipping has to stay allowed, because running against a single database is a legitimate use, so I do not raise an error. Standard error would be the other obvious channel, but a message there is lost as soon as the report is redirected to a file, and the omission belongs to the results. I keep the whole `Product` rather than its name alone, since the variable is what the user has to set.

Take an entry whose name is PostgreSQL and whose variable is `ODS_BENCH_POSTGRESQL`, with that variable unset and all others set. Today the loop passes over it and the report does not say so. With the new lines, the report has the sentence "Not compared, for want of a connection string: PostgreSQL (`ODS_BENCH_POSTGRESQL`)." before "Beside what is aimed at:". If two products lack a string, both stand in the same sentence, separated by a comma, in the order of `kProducts`.

If every product has a string, `WriteLeftOut` returns at once and adds nothing to the output. If none has one, all of them are named and the tables still follow as they do now. A variable that is set to an empty text counts as missing, as it does today. A test should pin down the sentence for one and for two missing strings, and its absence when none is missing. The comment at the top describes what goes to standard output, so it has to mention the sentence too.

@@ -6,8 +6,9 @@
 //   pages-compare PEER [--quick] [--rounds COUNT] [--requests COUNT] [--details FILE]
 //
 // PEER is the script. --quick leaves out the table of a million rows and takes fewer pages, --rounds reads each page so
-// often at most, --requests asks each server whose memory is watched so often. Markdown tables on standard output; FILE
-// gets every median and 99th percentile. What the statements of a page are is looked up in a server that runs with
+// often at most, --requests asks each server whose memory is watched so often. Markdown tables on standard output, and
+// before them the products that are left out for want of a connection string; FILE gets every median and 99th
+// percentile. What the statements of a page are is looked up in a server that runs with
 // pages-recorder.so.
 #include <array>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <signal.h>
 #include <string>
+#include <vector>
 
 #include "Comparison.h"
 #include "Numbers.h"
@@ -54,12 +56,30 @@
   return !options.peer.empty();
 }
 
+/// Names the products without a connection string, and the variables that lack it; nothing where there are none.
+void WriteLeftOut(std::ostream& out, const std::vector<Product>& leftOut) {
+  if (leftOut.empty()) return;
+  out << "\nNot compared, for want of a connection string: ";
+  const char* separator = "";
+  for (const Product& product : leftOut) {
+    out << separator << product.name << " (`" << product.variable << "`)";
+    separator = ", ";
+  }
+  out << ".\n";
+}
+
 void Compare(const Options& options) {
   Results results;
+  std::vector<Product> leftOut;
   for (const Product& product : kProducts) {
     const std::string connection = ods::EnvironmentVariable(product.variable);
-    if (!connection.empty()) CompareOn(product.name, connection, options, results);
+    if (connection.empty()) {
+      leftOut.push_back(product);
+    } else {
+      CompareOn(product.name, connection, options, results);
+    }
   }
+  WriteLeftOut(std::cout, leftOut);
   std::cout << "\nBeside what is aimed at:\n\n";
   WriteAims(std::cout, results);
   std::cout << "\nThe next page in the middle, medians:\n\n";
